On a system where /etc/localtime is a plain copy of a zone file instead of a link into the zoneinfo tree, and TZ is unset, the current calendar's time zone calls itself GMT even when local time is something else. The zone should carry the name that the system records in /etc/timezone, so that name and local time can agree. GMT should remain the answer when no name is recorded.

CurrentZoneName takes its answer from TZ if that is set and not empty. Otherwise it calls readlink on /etc/localtime and returns the text after "zoneinfo/". When /etc/localtime is a regular file, readlink returns -1, the n > 0 block is skipped and the function returns "GMT". The same happens when the link leads to a path without "zoneinfo/" in it. The C library reads the contents of the file and does not care whether it is a link, so local time can be Central European while the name says GMT. CFTimeZoneGetSecondsFromGMT is documented to give 3600 or 7200 for such a zone, which contradicts the name beside it.

The zone data in a copied file doesn't state its own zone name, so the name has to come from somewhere else. I could search the zoneinfo tree for a file with identical bytes, but several names can share the same data, and the walk would be costly for a fallback. Many Linux systems record the name as one line of text in /etc/timezone, and reading that is cheap. The link stays the first choice, because it is the very file local time is read from, whereas the text file is a separate record that could be out of date.

One case needs care: if /etc/localtime doesn't exist at all, the C library falls back to UTC. A leftover /etc/timezone would then put a wrong name on a process that really runs at UTC. I therefore consult the text file only when access reports /etc/localtime as readable. access follows links, so this also covers a link to a copy kept outside the zoneinfo tree.

With TZ unset, /etc/localtime a regular file and "Europe/Berlin" plus a newline in /etc/timezone, the present code returns "GMT"; the new code returns "Europe/Berlin". If /etc/localtime links to /usr/share/zoneinfo/Asia/Tokyo, both return "Asia/Tokyo", whatever /etc/timezone holds. The reader has to tolerate blank lines, indentation, a carriage return and comments starting with '#', so it takes the first word it finds and skips lines that yield none. A missing or empty file gives an empty string, which falls through to "GMT". The new path therefore can't produce an empty name, and the existing test that the zone name isn't empty keeps its footing there.

The comment about a non-link giving GMT becomes false and has to change as well. The new reader needs the fstream header. Both paths are fixed, so an exact test depends on the machine or on a prepared container. Such a test should pin down four cases: a copied file with a recorded name, a copied file without one, a missing /etc/localtime with a leftover name, and a normal link that disagrees with the text file.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "discovery-runtime/core/internal.h"
@@ -88,6 +89,22 @@
   return "en_US_POSIX";
 }
 
+// The first name in /etc/timezone, where many systems record the zone as a line of text. Empty
+// when the file is missing or holds no name.
+std::string RecordedZoneName() {
+  std::ifstream file("/etc/timezone");
+  std::string line;
+  while (std::getline(file, line)) {
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    // Zone names hold no blanks, so the name ends at the first one or at a comment. A line that is
+    // only a comment leaves nothing and passes the turn to the next.
+    std::string name = line.substr(first, line.find_first_of(" \t\r#", first) - first);
+    if (!name.empty()) return name;
+  }
+  return "";
+}
+
 std::string CurrentZoneName() {
   const char* tz = std::getenv("TZ");
   // POSIX allows a leading colon, so ":Europe/Berlin" names the zone "Europe/Berlin".
@@ -96,10 +113,17 @@
   ssize_t n = readlink("/etc/localtime", target, sizeof target - 1);
   if (n > 0) {
     // readlink adds no terminator, so its count sets the length. The text after "zoneinfo/", nine
-    // characters, is the zone name; when /etc/localtime isn't a link, the result is GMT.
+    // characters, is the zone name.
     std::string path(target, static_cast<size_t>(n));
     size_t at = path.find("zoneinfo/");
     if (at != std::string::npos) return path.substr(at + 9);
+  }
+  // /etc/localtime may also be a copy of a zone file, which sets the local time but doesn't tell
+  // its name. Without a readable /etc/localtime the local time is UTC, and a recorded name would be
+  // wrong.
+  if (access("/etc/localtime", R_OK) == 0) {
+    std::string recorded = RecordedZoneName();
+    if (!recorded.empty()) return recorded;
   }
   return "GMT";
 }
